`keldaxctl pulse` runs the test train once and ends. Exercising an output for longer takes a shell loop, and each round of it enumerates the cards again and starts its own times and its own dump. Add a `--repeat COUNT` option that runs the train COUNT times in one command, each starting once the one before has ended. The timeout or a signal should end the whole sequence, and a timeout should report how many trains had ended.

Today the handler of `MonitorStopped` calls `run.Finish()` the first time the monitor stops, whatever the cause, so one command is always one train. A shell loop around it makes a new `CommandRun` each time, and with it a new clock origin and a new dump. The loop also has no single timeout for the whole sequence. The core can already be started again on the same card, so the missing part is the decision, when the monitor stops, between finishing and starting the next train.

That decision needs to know why the monitor stopped, because `MonitorStopped` is emitted both at a status of 0 and by STOP. I keep two locals: `ended`, which counts the trains whose status read 0, and `stopping`, which the callback given to `run.Exec` sets before it calls `StopMonitor`. When `stopping` is set, the handler finishes without counting. Otherwise it counts the train, and it finishes once `ended` reaches the requested number. I leave `CountOption` alone, since its help text probably speaks of ending after a number of events, whereas here the number says how often to start. `ParseCount` still checks the value, so the digits-only rule holds.

I do not call `StartPulseTrain` directly from the handler. The core is still inside its own stop when it emits the signal, and it may have lines to log or state to settle afterwards, so the next start goes through a queued call on `context`. This leaves a short gap in which no train runs and the timeout or a signal can arrive. The queued call therefore checks `stopping` again and finishes instead of starting. That also covers a `StopMonitor` that emits nothing when the monitor is already idle. If it does emit, `Finish()` can be called twice, which should be harmless but is worth checking.

With `pulse 0 A0` the requested number is 1: the first stop makes `ended` 1, the handler finishes, and a timeout prints the same message as now. With `pulse 0 A0 --repeat 3`, which the present command has no option for, the first two stops each queue another start and the third finishes. If the timeout comes during the second train, `ended` is 1 and the message reads "1 of 3 trains had ended at the timeout". The present wording would be wrong there, because the status did read 0 once. The exit status still comes from `run.ExitStatus(false)`, so a timeout remains `ExitTimeout`.

A test on the simulated cards should pin down that `--repeat 3` starts three trains and exits with 0, and that the default still starts one. It should also check that a timeout during a later train starts no further one and reports the count, and that a signal ends the whole sequence. With `--vcd`, one file should hold all the trains, because `DeclareDump` and `EndDump` are each still called once, around the whole run.

@@ -21,13 +21,32 @@
     std::int32_t card;
     int bit;
     bool autoOut;
+    int trains;  // one after another
     CommandRun::Options run;
 };
 
 int RunPulseTrain(CardCore &core, const PulseRequest &request, CommandRun &run)
 {
+    int ended = 0;  // the trains whose status read 0
+    bool stopping = false;  // from outside: no further START
+    const auto start = [&core, &request] {
+        core.StartPulseTrain(request.card, request.bit, [&request] { return request.autoOut; });
+    };
     QObject context;
-    QObject::connect(&core, &CardCore::MonitorStopped, &context, [&run] { run.Finish(); });
+    QObject::connect(&core, &CardCore::MonitorStopped, &context, [&] {
+        if (stopping || ++ended >= request.trains) {
+            run.Finish();
+            return;
+        }
+        // Queued, as the core is still in its stop here. The timeout or a
+        // signal may come before the next START, which then never happens.
+        QMetaObject::invokeMethod(&context, [&] {
+            if (stopping)
+                run.Finish();
+            else
+                start();
+        }, Qt::QueuedConnection);
+    });
     QObject::connect(&core, &CardCore::LineLogged, &context, [&](std::int32_t card, const QString &line) {
         if (card != request.card)
             return;
@@ -48,13 +67,18 @@
     });
 
     run.DeclareDump(request.card, VCDGoDoneBitNames());
-    core.StartPulseTrain(request.card, request.bit, [&request] { return request.autoOut; });
+    start();
     // The monitor stops by itself once the status reads 0; the timeout or a
-    // signal stops it early, as STOP does, with the train still running.
-    run.Exec([&core, &request] { core.StopMonitor(request.card); });
+    // signal stops it early, as STOP does, and with it the trains to come.
+    run.Exec([&] {
+        stopping = true;
+        core.StopMonitor(request.card);
+    });
     run.EndDump();
     const int status = run.ExitStatus(false);
-    if (status == ExitTimeout)
+    if (status == ExitTimeout && request.trains > 1)
+        PrintError(QStringLiteral("%1 of %2 trains had ended at the timeout").arg(ended).arg(request.trains));
+    else if (status == ExitTimeout)
         PrintError(QStringLiteral("the train was still running at the timeout: the status never read 0"));
     return status;
 }
@@ -73,12 +97,18 @@
     const QCommandLineOption autoOut(QStringLiteral("auto-out"),
                                      QStringLiteral("Auto Out Mode: the train starts without the GO bit."));
     line.AddOption(autoOut);
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Run the train COUNT times, each once the status read 0 "
+                                                   "for the one before; the timeout is for all of them."),
+                                    QStringLiteral("COUNT"));
+    line.AddOption(repeat);
     const RunOptions runOptions(QStringLiteral("the watch"));
     runOptions.AddTo(line);
     const std::optional<QStringList> operands = line.Parse(arguments);
     if (!operands)
         return ExitSuccess;
     const PulseRequest request{ParseCardNumber((*operands)[0]), ParseBit((*operands)[1]), line.IsSet(autoOut),
+                               line.IsSet(repeat) ? ParseCount(line.Value(repeat)) : 1,
                                runOptions.Read(line)};
 
     CommandRun run(request.run);
